When `calllink explain` runs without a policy reader, as in the web page, its usage text still offers `--ini PATH`, shows an example with it, and says the default is the launcher.ini beside the launcher. There the command refuses `--ini` and judges the link by no policy, so the help sends people into an error. A lone `--ini` is even answered with "--ini needs a path". Without a reader, the usage in help and in usage errors should leave `--ini` out and say that no policy applies, and `--ini` should be refused straight away. With a reader, the output must stay as it is.

The usage text is one constant, `kExplainUsage`, and both the `--help` branch and the local `UsageError` helper print it unconditionally. It names `--ini PATH` in its first line, explains it further down with "default: the one beside the launcher", and uses it in the second example. That is right for the console, where a `PolicyReader` is passed in. It is wrong wherever `readPolicy` is empty, and the comment above `RunExplainCommand` says that this is an allowed way to call it.

This is more than a theoretical case. The web page's `explain` command calls `RunExplainCommand` with just the arguments and the output, so it gets the empty default reader. Somebody who types `--help` there is told about an option that the same command then refuses. The sentence about the default is wrong there as well, because a default-constructed `LinkPolicy` judges the link and no launcher.ini is involved.

The order of the two checks in the `--ini` branch makes it worse. The test for a missing path comes before the test for a missing reader. Without a reader, the arguments `--ini` alone therefore give "--ini needs a path". The person adds a path, and only then learns "--ini: there are no files to read here". The first answer asks for something that cannot help.

The cause is that the text does not depend on the one fact that decides whether `--ini` works. I therefore turn the constant into a function, `ExplainUsage`, that takes a bool `offersIni`. `RunExplainCommand` computes that bool once from `readPolicy` and hands it to the help branch and to each `UsageError` call. A second complete constant for the case without files would be simpler to read, but the description, the exit codes and the example links would then exist twice and could drift apart. Building the text from shared pieces keeps a single source for them.

I also considered leaving the usage alone and adding a remark that `--ini` works only where there are files. That would change the console's text for no benefit to its users, and the page would still show an example that fails. With the function, the pieces for `offersIni` true join up to exactly the present text, including the spaces around `[--ini PATH]` and the line breaks, so console output does not change. Without a reader, the line about `--ini PATH` gives way to one saying that the link is judged without a `[Policy]`, and the second example keeps its link but loses `--ini launcher.ini`.

Take the single argument `--help` with no reader. At present the output begins with `usage: calllink explain [--json] [--ini PATH] LINK`, and the result is `kExitOk`. Afterwards it begins with `usage: calllink explain [--json] LINK`, with the same exit code. Take the single argument `--ini`, again with no reader. At present the problem is "--ini needs a path"; afterwards it is "--ini: there are no files to read here", followed by a usage that no longer mentions the option. With a reader, that same lone `--ini` still gives "--ini needs a path", because the reader check passes and the path check comes next.

Swapping the two checks is safe for the other inputs. When a path follows and there is no reader, the message is the same as now. When there is a reader, the order makes no difference, since just one of the two conditions can hold. The path is still taken only after both checks, so the rule that the next argument is the path whatever it looks like is untouched.

Two details need care. The helper passes the usage as a `std::u16string_view`, and `ExplainUsage` returns a `std::u16string`. The temporary lives until the end of the full expression containing the call to `calllink::UsageError`, so the view is valid for that whole call. The comment in the helper speaks of a two-argument function, which is no longer true once it takes `offersIni`, so it has to say three. The comment above `RunExplainCommand` should also mention that the usage leaves `--ini` out.

Tests should pin both sides. With a reader, `--help` must give the full present text character for character. Without one, neither the help nor the usage after an error such as an unknown option may contain `[--ini PATH]` or `--ini launcher.ini`, and the help should say that no `[Policy]` applies. A lone `--ini` without a reader should return `kExitUsage` with the message about there being no files to read, while with a reader it should still ask for a path. I still have to check whether an existing test expects the old answer to a lone `--ini` without a reader.

@@ -14,26 +14,40 @@
 namespace calllink {
 namespace {
 
-constexpr std::u16string_view kExplainUsage =
-    u"usage: calllink explain [--json] [--ini PATH] LINK\n"
-    u"  shows what the launcher would do with LINK, without a CRM; exit code 0 when the command reaches\n"
-    u"  the CRM, 1 when the launcher answers it with an error box first\n"
-    u"  --ini PATH  judge the link by the [Policy] of this launcher.ini (default: the one beside the launcher)\n"
-    u"examples:\n"
-    u"  calllink explain \"tarnvik://new/ADDRESS?NAME=M%25C3%25BCller&CITY=Kiel\"\n"
-    u"  calllink explain --ini launcher.ini \"tarnvik://edit/ADDRESS/NAME='Kurz'\"\n";
+// What --help and the usage errors print. --ini is offered only where there is a reader for the file
+// it names: without one the command refuses it and judges the link by no policy.
+std::u16string ExplainUsage(bool offersIni) {
+  std::u16string usage = u"usage: calllink explain [--json] ";
+  if (offersIni) usage += u"[--ini PATH] ";
+  usage +=
+      u"LINK\n"
+      u"  shows what the launcher would do with LINK, without a CRM; exit code 0 when the command reaches\n"
+      u"  the CRM, 1 when the launcher answers it with an error box first\n";
+  usage += offersIni
+               ? u"  --ini PATH  judge the link by the [Policy] of this launcher.ini "
+                 u"(default: the one beside the launcher)\n"
+               : u"  the link is judged without a [Policy]: there is no launcher.ini to read here\n";
+  usage +=
+      u"examples:\n"
+      u"  calllink explain \"tarnvik://new/ADDRESS?NAME=M%25C3%25BCller&CITY=Kiel\"\n"
+      u"  calllink explain ";
+  if (offersIni) usage += u"--ini launcher.ini ";
+  usage += u"\"tarnvik://edit/ADDRESS/NAME='Kurz'\"\n";
+  return usage;
+}
 
-int UsageError(CommandOutput& output, std::u16string_view problem) {
+int UsageError(CommandOutput& output, std::u16string_view problem, bool offersIni) {
   // The qualification picks the four-argument function of the enclosing namespace; the unqualified
-  // name would find this two-argument one first.
-  return calllink::UsageError(output, u"explain", problem, kExplainUsage);
+  // name would find this three-argument one first.
+  return calllink::UsageError(output, u"explain", problem, ExplainUsage(offersIni));
 }
 
 }  // namespace
 
-// An empty readPolicy is allowed: --ini is then refused and a default-constructed LinkPolicy
-// judges the link.
+// An empty readPolicy is allowed: --ini is then refused and left out of the usage, and a
+// default-constructed LinkPolicy judges the link.
 int RunExplainCommand(const Arguments& arguments, CommandOutput& output, const PolicyReader& readPolicy) {
+  const bool offersIni = static_cast<bool>(readPolicy);
   bool asJson = false;
   const std::u16string* link = nullptr;
   const std::u16string* ini = nullptr;
@@ -43,33 +57,34 @@
     if (!optionsEnded && argument == u"--json") {
       asJson = true;
     } else if (!optionsEnded && argument == u"--ini") {
-      if (i + 1 == arguments.size()) return UsageError(output, u"--ini needs a path");
-      if (!readPolicy) return UsageError(output, u"--ini: there are no files to read here");
+      if (!offersIni) return UsageError(output, u"--ini: there are no files to read here", offersIni);
+      if (i + 1 == arguments.size()) return UsageError(output, u"--ini needs a path", offersIni);
       // The next argument is taken as the path whatever it looks like, even "--json". A repeated
       // --ini overrides the earlier one.
       ini = &arguments[++i];
     } else if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
-      output.out += kExplainUsage;
+      output.out += ExplainUsage(offersIni);
       return kExitOk;
     } else if (!optionsEnded && argument == u"--") {
       // From here on a leading "-" no longer marks an option, so a link that begins with one can
       // be given.
       optionsEnded = true;
     } else if (!optionsEnded && !argument.empty() && argument[0] == u'-') {
-      return UsageError(output, u"unknown option \"" + argument + u"\"");
+      return UsageError(output, u"unknown option \"" + argument + u"\"", offersIni);
     } else if (link) {
       return UsageError(output,
-                        u"one link only (put the link in double quotes: the shell splits it at spaces and \"&\")");
+                        u"one link only (put the link in double quotes: the shell splits it at spaces and \"&\")",
+                        offersIni);
     } else {
       link = &argument;
     }
   }
-  if (!link) return UsageError(output, u"no link given");
+  if (!link) return UsageError(output, u"no link given", offersIni);
 
   LinkPolicy policy;
   if (readPolicy) {
     std::u16string problem;
-    if (!readPolicy(ini, policy, problem)) return UsageError(output, problem);
+    if (!readPolicy(ini, policy, problem)) return UsageError(output, problem, offersIni);
   }
   const Explanation explanation = Explain(*link, policy);
   output.out += asJson ? Utf8ToUtf16(RenderJson(explanation)) + u"\n" : RenderText(explanation);
